The calendar tests never exercise ExistingJuliusDay, the lookup that answers with nothing where EncodeJuliusDay throws or overflows. Cover it for real days up to year 9999, the edges of the 1582 reform gap, impossible dates and leap days, so a regression there is caught.

The round-trip loop decodes each day number, encodes the result again and asks IsValidYMD whether the date is valid. ExistingJuliusDay combines those two answers in one optional result, yet the loop does not call it. If it returned an empty optional for a real date, or a number that disagreed with EncodeJuliusDay, these checks would still pass. Its contract differs from both neighbours: its header promises nothing for a date that does not exist, the reform gap included, whereas EncodeJuliusDay and IsValidYMD throw EJuliusError inside the gap.

I put the positive side into the existing loop, because the decoded date and its expected number are already at hand there. A separate loop would repeat the same decoding over the whole range. For example, day number 2299161 decodes to 1582-10-15. At present that date is only encoded and validated, and with the new assertion ExistingJuliusDay must also return 2299161 for it. The cost is one more call per day, which seems acceptable for a loop that already makes several.

The loop only sees dates that exist, so the empty results need a case of their own. For the gap I pin both edges: 1582-10-04 gives 2299160 and 1582-10-15 gives 2299161, while the 5th and the 14th give an empty optional. An exception escaping from the lookup would fail the test as well. For impossible dates, 2001-02-30 is the telling input: EncodeJuliusDay gives it the number of 2001-03-02, so a lookup that skipped validation would return a plausible but wrong number. I add 2001-04-31 and month 13 beside it.

Leap days deserve explicit values because the rule changes over time. 1500-02-29 exists under the Julian rule and 1700-02-29 does not exist under the Gregorian one. 4000-02-29 is the odd case: the neighbouring check places two days between 4000-02-28 and 4000-03-01, so the lookup should return the number right after the 28th. I test emptiness with has_value(), which needs no further include.

@@ -26,6 +26,7 @@
         const CalendarDate date = DecodeJuliusDay(jd);
         ASSERT_EQ(EncodeJuliusDay(date.year, date.month, date.day), jd) << jd;
         ASSERT_TRUE(IsValidYMD(date.year, date.month, date.day)) << jd;
+        ASSERT_EQ(ExistingJuliusDay(date.year, date.month, date.day), jd) << jd;
         const int weekday = JuliusDayOfWeek(jd);
         ASSERT_EQ(weekday, previousWeekday % 7 + 1) << jd;
         previousWeekday = weekday;
@@ -43,6 +44,22 @@
     EXPECT_EQ(EncodeJuliusDay(4000, 3, 1) - EncodeJuliusDay(4000, 2, 28), 2);
 }
 
+TEST(Julius, ExistingDayIsNothingInTheGapAndForImpossibleDates) {
+    // Inside the gap the answer is empty instead of an exception; the days around it have their numbers.
+    EXPECT_EQ(ExistingJuliusDay(1582, 10, 4), 2299160);
+    EXPECT_FALSE(ExistingJuliusDay(1582, 10, 5).has_value());
+    EXPECT_FALSE(ExistingJuliusDay(1582, 10, 14).has_value());
+    EXPECT_EQ(ExistingJuliusDay(1582, 10, 15), 2299161);
+    // Impossible dates do not overflow into the next month as they do in EncodeJuliusDay.
+    EXPECT_FALSE(ExistingJuliusDay(2001, 2, 30).has_value());
+    EXPECT_FALSE(ExistingJuliusDay(2001, 4, 31).has_value());
+    EXPECT_FALSE(ExistingJuliusDay(2001, 13, 1).has_value());
+    // Leap days follow the rule of their time; 4000-02-29 counts as a day.
+    EXPECT_EQ(ExistingJuliusDay(1500, 2, 29), EncodeJuliusDay(1500, 2, 29));
+    EXPECT_FALSE(ExistingJuliusDay(1700, 2, 29).has_value());
+    EXPECT_EQ(ExistingJuliusDay(4000, 2, 29), EncodeJuliusDay(4000, 2, 28) + 1);
+}
+
 TEST(Julius, LocalDateTimeConversions) {
     EXPECT_EQ(DateTimeToJuliusDay(0.0), EncodeJuliusDay(1899, 12, 30));
     const LocalDateTime t = EncodeDateTime({2026, 12, 6}, {23, 59, 59, 500});
